A frame can report results that belong to an earlier frame. When `oryntcorrRunCorrection` fails on the handle check, the Init check or the per-frame preparation, a reused `CORR_OUTDATAS` can keep its old registration flag, exposure flag and parameter line. The abnormal-point detect flag also stays at 1 when the region step is skipped, for example after a failed work mode. Callers may then act on outdated results. Such failed calls should leave both output flags at 0 and a null parameter line of size 0. A frame that confirms no region should report none.

The results in question are small status fields that a caller reads after each frame: `ucRegRgbSuccFlag`, `ucSetAEIntTimeFlag`, `pcOutParasLn` and `usOutParasLnBytes` in the output record, and `bWBDetectSuccFlag` inside the handle. Each of them describes one frame. In the present code, some paths through a call do not write them, so they keep whatever an earlier call left there.

The region step shows the cause most directly. `bWBDetectSuccFlag` is assigned only inside the block guarded by `pstWB != nullptr && pstWB->bEnableCorrect == 1 && bDepth`. If the module runs and returns a word other than `WB_SUCCESS`, the flag becomes 0, which is right. If the guard is false, nothing touches the flag. A failed work mode makes `bDepth` false, so that frame inherits the detection result of the frame before it.

This contradicts what the public interface promises. `oryntcorrdGetWBRegion` is documented to give the last frame's region result, with 1 when that frame confirmed a region. A frame that never ran the region step confirmed nothing, so 0 is the only answer that fits the description.

The output record has the same problem at a different point. The parameter line is written at the end of the frame, in step 9, and the comment on preparation failure says that such a frame ends before the end steps. An earlier exit is simpler still: when `MAINC_CheckGlbBuffer` returns null, that function has not even been handed the output record, so nothing can have refreshed it.

Take a concrete sequence with one reused record. Frame 1 succeeds with `ucRegRgbSuccFlag` 1, `ucSetAEIntTimeFlag` 1 and a lent line of `CORR_PARALN_BYTES` bytes. The next call passes a null handle. Today the success word is non-zero, but both flags still read 1 and the line is still the one from frame 1. With the new behaviour both flags read 0, the pointer is null and the size is 0.

For the region, suppose frame 1 confirms a rectangle, so `bWBDetectSuccFlag` is 1. Frame 2 gets through preparation, but its work mode sets a bit in the success word, so `bDepth` is false. Today the flag is still 1 after frame 2. Afterwards it is 0, while `rsWBRegionRect` still holds the rectangle of frame 1, because only a successful detection overwrites it.

I want to withdraw the old results at the start of the call instead of at each failing return. Clearing them on every exit would need the same statements in several branches, and a return introduced later could easily miss them. Clearing once, right after the success and abnormal words are reset, covers every return that follows. It also treats these fields the way the two words are already treated.

The output record has to be tested for null at that point, because its own validity check probably comes later in the function. The detect flag lives in the handle, so it can be cleared only after the handle check has accepted the handle. I place that directly before the `bInitSuccFlag` test, so a handle that is rejected as not initialised also reports no region.

Clearing at entry is not enough for the region, because `MAINC_FinishFrame` is also called on its own by the tests, without the entry function around it. I therefore want the region step to produce a value on every path. Moving it into a small local function that returns the detect flag does this: the guard returns 0, a failure word returns 0, and only `WB_SUCCESS` stores the rectangle and returns 1. The assignment in `MAINC_FinishFrame` is then unconditional.

The log entry for the region step keeps its text and is still written only when the module actually runs. It now comes before the rectangle is stored instead of after it, which makes no difference to the file. The arguments of `CRR_SetCorrectInParasWB` and `WB_CorrectWBAbnormalPnts` stay as they are, so the depth image is processed exactly as before.

The parameter line consists of a pointer and a size that must agree. Today an if and an else write the pair, and the entry clearing would need a third copy. One local function that takes the line, or null, sets both fields together and serves both places. When the inner record and its line exist, the caller still gets the same pointer and `CORR_PARALN_BYTES`; when either is missing, it still gets null and 0.

I leave two things alone on purpose. The proposed times in `usAEIntTimeUS` keep their values, since `ucSetAEIntTimeFlag` tells the caller whether there is a proposal at all. The runners probably set that flag during the work mode, which comes after the clearing, so a fresh proposal survives. For the same reason, the exposure flag must not be cleared in `MAINC_FinishFrame`, where it would wipe out the proposal just made.

Some callers will notice the difference. Code that reads `pcOutParasLn` after a failed preparation without looking at the success word now finds null instead of an old line. I accept that, because null with size 0 is already how a missing line is expressed, and on a first frame the field would hold whatever the caller's memory contained. Another visible effect is that once detection is switched off, the next frame reports no region. I still have to check whether `PRE_InitEachFrame` resets any of the output fields itself; if it does, the earlier clearing is harmless.

Tests should fill a record with non-zero flags and a non-null line, make the call fail once with a null handle and once in preparation, and expect 0, 0, null and 0 for the four fields. For the region, they should set `bWBDetectSuccFlag` to 1, run `MAINC_FinishFrame` with a non-zero success word, and expect the flag at 0 with the rectangle unchanged. A normal frame should still lend the line with its full size and still report a confirmed region.

@@ -9,6 +9,45 @@
 #include "_Main/mainc_stages.h"
 
 namespace NAMESPACE_CORR {
+
+namespace {
+
+// Lends the library's parameter line to the caller's record; a null line means there is none.
+// Pointer and size are always written together, so the pair can never disagree.
+void MAINC_LendParasLn(CORR_OUTDATAS *pstOut, char *pcLine)
+{
+    pstOut->pcOutParasLn = pcLine;
+    pstOut->usOutParasLnBytes = static_cast<uint16_t>(pcLine != nullptr ? CORR_PARALN_BYTES : 0);
+}
+
+// Withdraws what an earlier frame reported through the caller's record: the registration flag,
+// the exposure flag and the parameter line. The proposed times in usAEIntTimeUS keep their values,
+// which carry no proposal while ucSetAEIntTimeFlag is 0. The image records are not touched here.
+void MAINC_ClearOutResults(CORR_OUTDATAS *pstOut)
+{
+    pstOut->ucRegRgbSuccFlag = 0;
+    pstOut->ucSetAEIntTimeFlag = 0;
+    MAINC_LendParasLn(pstOut, nullptr);
+}
+
+// The abnormal-point region of one frame, on the output depth in place. Returns the detect flag
+// of this frame: 1 only when the module is enabled, the depth is usable and the module confirmed
+// a region. Every other path returns 0 and leaves the stored rectangle as it was.
+uint8_t MAINC_RunRegionStep(GLB_BUFFERS *pst, CORR_OIMG *pstDepth, bool bDepth, const GLB_LogFile &log)
+{
+    const WB_GLBVAR *pstWB = WB_Vars(pst->pGlbBuffer_WB);
+    if (pstWB == nullptr || pstWB->bEnableCorrect != 1 || !bDepth) return 0;
+    WB_INPARAS stIn;
+    CRR_SetCorrectInParasWB(pst, &stIn);
+    WB_OUTPARAS stOutWB{};
+    const uint32_t uiWB = WB_CorrectWBAbnormalPnts(reinterpret_cast<uint16_t *>(pstDepth->pcBuffer), &stIn, &stOutWB);
+    log.Write("\n    abnormal-point region: word %u\n", uiWB);
+    if (uiWB != WB_SUCCESS) return 0;
+    pst->pstGlbFixVars->rsWBRegionRect = stOutWB.rsWBRegion;
+    return 1;
+}
+
+}  // namespace
 
 // Dispatches on the Init work mode. Gray, background, gray+background and single frequency go
 // straight to their runners, with 0 meaning the outputs are not yet negotiated. The
@@ -58,21 +97,10 @@
     const bool bDepth = pstDepth != nullptr && pstDepth->pcBuffer != nullptr && pstFix->ucModFreqsNum > 0 &&
                         pstFix->bLoadCaliParasSuccFlag == 1 && *puiSucc == 0;
 
-    // 7. The abnormal-point region, on the output depth in place.
-    const WB_GLBVAR *pstWB = WB_Vars(pst->pGlbBuffer_WB);
-    // The region step runs only when its module is enabled, and it corrects the output depth in
-    // place. On failure the detect flag is cleared and the stored rectangle keeps its previous
-    // value.
-    if (pstWB != nullptr && pstWB->bEnableCorrect == 1 && bDepth) {
-        WB_INPARAS stIn;
-        CRR_SetCorrectInParasWB(pst, &stIn);
-        WB_OUTPARAS stOutWB{};
-        const uint32_t uiWB =
-            WB_CorrectWBAbnormalPnts(reinterpret_cast<uint16_t *>(pstDepth->pcBuffer), &stIn, &stOutWB);
-        pstFix->bWBDetectSuccFlag = uiWB == WB_SUCCESS ? 1 : 0;
-        if (uiWB == WB_SUCCESS) pstFix->rsWBRegionRect = stOutWB.rsWBRegion;
-        log.Write("\n    abnormal-point region: word %u\n", uiWB);
-    }
+    // 7. The abnormal-point region, on the output depth in place. The detect flag is assigned
+    // whether or not the module runs, so a frame that skips the step reports no region instead of
+    // the result of an earlier frame.
+    pstFix->bWBDetectSuccFlag = MAINC_RunRegionStep(pst, pstDepth, bDepth, log);
 
     // 8. Registration into the caller's RGB image.
     pstOut->ucRegRgbSuccFlag = 0;
@@ -125,13 +153,7 @@
     GLB_OUTDATAS *pstInner = pst->pstGlbOutDatas;
     // The parameter line is lent out by pointer into the library's block with a fixed size. It is
     // null with size 0 when the block or the line is missing.
-    if (pstInner != nullptr && pstInner->pcOutParasLn != nullptr) {
-        pstOut->pcOutParasLn = pstInner->pcOutParasLn;
-        pstOut->usOutParasLnBytes = CORR_PARALN_BYTES;
-    } else {
-        pstOut->pcOutParasLn = nullptr;
-        pstOut->usOutParasLnBytes = 0;
-    }
+    MAINC_LendParasLn(pstOut, pstInner != nullptr ? pstInner->pcOutParasLn : nullptr);
 
     // 10. What the next frame compares its read-out against.
     pstFix->usOutWidthLastFrame = pstFix->usOutWidth;
@@ -149,6 +171,9 @@
 // then resets the two words and runs per-frame preparation, the work mode and the end-of-frame
 // steps. Each early exit logs the failure line. Each exit after the flag check also leaves a fail
 // bit, while null flag pointers can only be reported in the log.
+// The per-frame results are withdrawn before the checks that can end the call: those in the
+// output record together with the two words, the region's detect flag as soon as the handle is
+// known to be good. A frame that ends early therefore never shows the results of an earlier one.
 void NAMESPACE_CORR::oryntcorrRunCorrection(void *pGlbBuffer, CORR_INDATAS *pstInDatas, CORR_OUTDATAS *pstOutDatas,
                                             unsigned int *puiSuccFlag, unsigned int *puiAbnormalFlag,
                                             unsigned char ucEnableLogFile)
@@ -167,6 +192,11 @@
     *puiSuccFlag = CORR_ARITH_SUCCESS;
     *puiAbnormalFlag = CORR_ARITH_NORMAL;
 
+    // Callers may pass the same output record for every frame. Its flags and parameter line are
+    // reset here, ahead of every later exit, because the steps that fill them may not be reached.
+    // A null record is reported further down.
+    if (pstOutDatas != nullptr) MAINC_ClearOutResults(pstOutDatas);
+
     // 2. The handle.
     GLB_BUFFERS *pst = MAINC_CheckGlbBuffer(pGlbBuffer, puiSuccFlag, log);
     // The handle check sets its own fail bit through puiSuccFlag before returning null.
@@ -175,6 +205,10 @@
         return;
     }
     GLB_FIXVAR *pstFix = pst->pstGlbFixVars;
+
+    // The detect flag lives in the handle, so this is the first point where it can be withdrawn.
+    // The end-of-frame steps set it again from this frame's depth.
+    pstFix->bWBDetectSuccFlag = 0;
 
     // 3. Initialised handle and the two records.
     if (pstFix->bInitSuccFlag != 1) {
@@ -217,7 +251,9 @@
     PRE_InitEachFrame(pst, pstFix, pstInDatas, pstOutDatas, puiSuccFlag, puiAbnormalFlag, ucEnableLogFile, pstCost);
     if (pstCost != nullptr) pstCost->fCostTimeMS_InitEachFrame = DBG_ElapsedMS(tStep);
     // A preparation failure ends the frame before the work mode and the end steps. The last-frame
-    // size and sensor status are then not updated.
+    // size and sensor status are then not updated. The registration flag, the parameter line and
+    // the detect flag were withdrawn on entry, so the caller finds no registered image, no line
+    // and no region for this frame.
     if (*puiSuccFlag != 0) {
         log.Write("\nInitialization of each frame failure!\n");
         log.Write("\n\nTof correction algorithm run failure!\n");
